In the log view, the keyboard can copy, select everything and scroll, but it cannot select a part of the log. Anyone who wants a few lines has to drag with the mouse, which is awkward for a selection longer than the view and of no use to someone working from the keys.

Holding Shift with the usual movement keys should extend or shrink the selection: by character, by line, by page, to either end of the line, and to either end of the log. The view should scroll to keep the moving end in sight. Without Shift, the arrow and page keys should go on scrolling and leave the selection alone.

The selection is a pair of Spots, `anchor_` and `cursor_`, and the comment at the top of the file says they are set from the mouse. In `keyPressEvent`, the matches for `MoveToPreviousLine` and `MoveToNextLine` only trigger scroll bar actions, and the comment there says outright that the selection stays as it is. Apart from select all, then, the keys give no way to choose a range. The header describes a view where the person selects with the mouse or the keys, so partial selection from the keys is a real gap.

`QKeyEvent::matches` compares the modifiers too, so Shift+Down is not `MoveToNextLine`. Today it probably ends up in the base class, which may scroll a line but knows nothing of our Spots. Qt already names the wanted combinations as standard keys, such as `SelectNextLine` and `SelectEndOfDocument`. Using them keeps the platform's own bindings, as this function does for its other keys except Ctrl+P, and is better than testing `Qt::ShiftModifier` against raw key codes.

The model needs nothing new. A selecting key leaves `anchor_` where it is and moves `cursor_`, which is what extending a selection means. Backward selections need no special handling, because the two Spots may stand in either order. For the same reason one rule covers both growing and shrinking: moving `cursor_` back towards `anchor_` makes the selection smaller.

I put the movement in a free function, `MoveBySelectKey`, in the unnamed namespace, so the class declaration stays as it is. `Spot` is private to the view, so the function takes the line and column as two references and reads the text through the public `Line` and `LineCount`. `keyPressEvent` works on a copy of `cursor_` and assigns it back only when the key was a selecting one. Any other key goes on to the existing branches with the selection unchanged.

Going through `SpotAt` with an invented mouse position would be the other route, since the mouse handlers work that way. It would make line movement follow pixels, but it ties each step to what is currently scrolled into view, and a step of one character has no natural pixel distance. Moving by line and column is simpler and exact. The price is that a vertical move keeps the column number, not the horizontal position, so with a proportional font the end can drift sideways.

The column has to be clamped after a vertical move, because the new line may be shorter. Take the lines "alpha", "be" and "gamma", with both Spots at line 0, column 4. Under the present code, Shift+Down leaves `cursor_` at line 0, column 4, so nothing becomes selected. With the new code it goes to line 1, and the column becomes the smaller of 4 and 2, so the selection is the "a" ending the first line, the line break, and "be". A second Shift+Down reaches line 2 at column 2. I do not remember the wider column across the short line, since that would need another member.

The ends of the log need care because `line` is unsigned. Moving up subtracts at most `line` itself, so it stops at 0 without wrapping, and moving down is limited to the last line. Stepping left from column 0 goes to the end of the line above, and stepping right from a line's end goes to the start of the next one. At the very first and very last place these steps do nothing. An empty view has no last line, so `keyPressEvent` checks `lines_->size()` before it calls the function.

Moving the end out of sight would make the feature hard to use, so the scroll bars follow it. Vertically, I clamp the current value between `line - rows + 1` and `line`, with `rows` taken from the page step. With 100 lines, 12 rows and the view at the top, a jump to the end puts `cursor_` on line 99 and the lower bound at 88, so the last line is the bottom row. If the line is already in view, the value does not change.

Horizontally, I measure the text before the column and leave `kMargin` free on both sides. For text 500 pixels wide in a 300 pixel viewport, the end of the line needs a value of 208. In a viewport narrower than two margins the lower bound would exceed the upper one, which `std::clamp` does not allow, so there I use `std::min` over `std::max`, and the upper bound wins. The explicit `viewport()->update()` is still needed, because a move within the view changes no scroll bar value and would otherwise not be redrawn.

A test should send key events and compare `SelectedText()` after Shift+Right across a line end, after Shift+Down onto a shorter line, and after Ctrl+Shift+End or the platform's equivalent. It should also send a plain Down after a selection and expect the same text as before, and send a selecting key to an empty view. If nobody has clicked yet, `cursor_` is probably still at the start of the log, so the first selecting key begins there even when the view has been scrolled away. That matches how a text widget treats its cursor, and I accept it.

@@ -2,8 +2,9 @@
  * Shows a shared, read-only set of packed lines in a scroll area, drawing only the rows in view.
  * `lines_` is never null: a null or cleared set is replaced by one shared empty set. The vertical
  * scroll bar counts lines and the horizontal one counts pixels, and paintEvent reads both each
- * time it draws. The selection is two Spots, `anchor_` and `cursor_`, set from the mouse through
- * SpotAt, in either order. SetLines must run again whenever the lines or the font change, because
+ * time it draws. The selection is two Spots, `anchor_` and `cursor_`, in either order: the mouse
+ * sets them through SpotAt, and Shift with a movement key moves `cursor_` alone. SetLines must run
+ * again whenever the lines or the font change, because
  * the width and the scroll ranges are measured there.
  */
 #include "logview.h"
@@ -29,6 +30,50 @@
 const std::shared_ptr<const PackedLines>& NoLines() {
     static const auto none = std::make_shared<const PackedLines>();
     return none;
+}
+
+// Moves the place at `line` and `column` as a selecting key asks, such as Shift+Down. Returns
+// false, with the place unchanged, when `event` is no such key. The view must have a line.
+bool MoveBySelectKey(const TLogView& view, const QKeyEvent& event, std::size_t& line, qsizetype& column) {
+    const std::size_t last = view.LineCount() - 1;
+    const auto page = static_cast<std::size_t>(view.verticalScrollBar()->pageStep());
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        // From a line's start, the step goes to the end of the line above.
+        if (column > 0)
+            --column;
+        else if (line > 0)
+            column = view.Line(--line).size();
+    } else if (event.matches(QKeySequence::SelectNextChar)) {
+        if (column < view.Line(line).size()) {
+            ++column;
+        } else if (line < last) {
+            ++line;
+            column = 0;
+        }
+    } else if (event.matches(QKeySequence::SelectPreviousLine)) {
+        line -= std::min<std::size_t>(line, 1);
+    } else if (event.matches(QKeySequence::SelectNextLine)) {
+        line = std::min(line + 1, last);
+    } else if (event.matches(QKeySequence::SelectPreviousPage)) {
+        line -= std::min(line, page);
+    } else if (event.matches(QKeySequence::SelectNextPage)) {
+        line = std::min(line + page, last);
+    } else if (event.matches(QKeySequence::SelectStartOfLine)) {
+        column = 0;
+    } else if (event.matches(QKeySequence::SelectEndOfLine)) {
+        column = view.Line(line).size();
+    } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        line = 0;
+        column = 0;
+    } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        line = last;
+        column = view.Line(last).size();
+    } else {
+        return false;
+    }
+    // The line reached may be shorter than the one left.
+    column = std::min(column, view.Line(line).size());
+    return true;
 }
 
 }  // namespace
@@ -234,14 +279,24 @@
 void TLogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    if (event->matches(QKeySequence::Copy)) {
+    Spot spot = cursor_;
+    if (lines_->size() > 0 && MoveBySelectKey(*this, *event, spot.line, spot.column)) {
+        // The anchor stays, so the selection grows or shrinks at the cursor's end.
+        cursor_ = spot;
+        // Scrolls just far enough to bring the cursor's row and column into view.
+        const int line = static_cast<int>(std::min<std::size_t>(spot.line, INT_MAX));
+        v->setValue(std::clamp(v->value(), line - v->pageStep() + 1, line));
+        const int x = fontMetrics().horizontalAdvance(Line(spot.line).left(spot.column));
+        h->setValue(std::min(x, std::max(h->value(), x + 2 * kMargin - viewport()->width())));
+        viewport()->update();
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier) {
         emit PlotRequested();
     } else if (event->matches(QKeySequence::MoveToPreviousLine)) {
-        // The arrow and page keys only scroll; the selection stays as it is.
+        // Without Shift, the arrow and page keys only scroll; the selection stays as it is.
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->matches(QKeySequence::MoveToNextLine)) {
         v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
